When a second modal overlay opens over a window that already has one, the older overlay moves back on top of it, so the newer one ends up covered and out of the pointer's reach. Overlays sharing a window should keep their opening order while staying above its ordinary widgets.

The event filter reacts to `QEvent::ChildAdded` on `_window` by queuing a plain `raise()` on this overlay. That suits a widget the screen adds, because the shade has to go back over it. But a new overlay is also a child of the window, so its construction triggers the same event. The older overlay cannot tell the difference and raises itself above the newcomer as soon as the event loop runs.

Take a window with a label and overlay A, then open overlay B. The stack from bottom to top is label, A, B. Under the present lines A's queued `raise()` turns it into label, B, A, so A's shade covers B and takes its clicks. An ordinary widget added later is no safer. Both overlays queue a raise, and Qt calls the most recently installed event filter first, so A probably raises last. `HowToPlayDialog` is a `ModalOverlay`, so opening it again while an earlier one is still fading out would be enough to meet this.

Skipping the raise when the added child is an overlay would not be enough. At the time of `ChildAdded` the child is still being constructed, so `qobject_cast` would not recognise it yet, and the case of the ordinary widget would remain. Instead I raise all overlays of the window together, in the order `children()` gives, which Qt keeps from bottom to top. With label, A, B and a new widget W, raising A and then B gives label, W, A, B. When every overlay repeats this, the result is the same, so the order of the queued calls no longer matters.

`raise()` reorders the parent's child list, so the loop has to walk a copy. The call stays queued, so a new overlay is fully constructed by the time the cast looks at it. With a single overlay the loop comes down to the one `raise()` that happens today. A test should open two overlays, process events and check that the second is on top, then add a plain widget and check that both overlays are above it in the same order.

@@ -15,6 +15,17 @@
 
 namespace {
 const QColor shadeColour(0, 0, 0, 138); // black at 54 %, dim enough to read as "behind"
+
+// Puts the window's overlays back over its other widgets. Its children are listed from the
+// bottom of the stack to the top, so raising the overlays in that order keeps their own order.
+void raiseOverlays(const QWidget* window) {
+    const QObjectList children = window->children(); // a copy: raise() reorders the list
+    for (QObject* child : children) {
+        if (auto* const overlay = qobject_cast<ModalOverlay*>(child)) {
+            overlay->raise();
+        }
+    }
+}
 }
 
 ModalOverlay::ModalOverlay(QWidget* window)
@@ -101,9 +112,9 @@
             setGeometry(_window->rect());
         } else if (event->type() == QEvent::ChildAdded) {
             // A widget the screen adds or moves into the window lands on top; put the shade
-            // back over it once it has settled in.
+            // back over it once it has settled in. If it is an overlay itself, it stays on top.
             QMetaObject::invokeMethod(
-                this, [this] { raise(); }, Qt::QueuedConnection);
+                this, [this] { raiseOverlays(_window); }, Qt::QueuedConnection);
         }
     }
     return QWidget::eventFilter(watched, event);
